Spans, inline code and links can carry a `style` attribute, but the docx writer ignores it. Text marked bold, italic, small caps, underlined, struck through, superscript or subscript through CSS declarations such as `font-weight: bold` or `text-decoration: underline` therefore reaches Word without that formatting. The writer should carry those declarations over to the text of all three elements, including the `font` shorthand. A later declaration should win over an earlier one, and a `normal` value should switch off bold, italic or small caps taken from the surrounding text. Elements without a `style` attribute must come out as before.

The visitors for `ast::Span`, `ast::Code` and `ast::Link` all receive a node with an `attr`, yet they use it only to open a bookmark. The Span visitor then calls `write(i.inlines)` with the same writer and the same `context_`. Code starts from a plain copy of `context_` and sets `char_style`, and `write_link_text` does the same with "Hyperlink". Nothing in those places looks at `attr->attributes`, so whatever formatting a style attribute states is lost.

The need comes from how the tree represents formatting. Emphasis that has its own node, such as Strong or Emph, goes through `with` and sets a flag in the RunContext. Formatting that a document states only in CSS has no node of its own, so it stays as text in an attribute pair. RunContext already has a field for each effect I want: `bold`, `italic`, `small_caps`, `strike`, `underline` and `vert_align`. What is missing is the step from the declaration text to those fields.

Take a Span with style "font-weight: bold; text-decoration: underline" around the word x, in a default context. Today the nested write sees `bold` false and `underline` false, so the word is plain. With the change, the declarations are read first, and the nested write gets a copy of the context with `bold` and `underline` both true. Everything below the Span then inherits both flags, just as it would below a Strong that holds an Underline.

I considered rewriting the tree before writing, so that a styled Span becomes nested Strong and Underline nodes. That would copy content, and it cannot express switching something off. A Span with "font-weight: normal" inside a Strong should produce text that is not bold, and no node says that. Changing a copy of the RunContext handles both directions, and it follows the pattern that `with` and `aligned` already use.

So one function, `styled_context`, takes the surrounding context and an Attr and returns the context for the element's content. When there is no style attribute it returns an unchanged copy, so unstyled elements keep their present output. Span passes the result straight to the nested write. Code and the link text set their `char_style` on top of it, which means "VerbatimChar" and "Hyperlink" still apply and the flags sit beside them.

The declarations are first gathered in a small struct and applied at the end, because within one attribute the last declaration of a property wins. In "font-style: italic; font-style: normal" the result must be not italic, even though the first declaration alone would set the flag. For bold, italic and small caps I use `std::optional<bool>`, since there are three outcomes: on, off, and not mentioned. A style that only sets a colour must leave a surrounding bold alone, and a plain bool could not tell that case from "normal".

Decorations follow another rule. In CSS, `text-decoration: none` on a descendant does not remove the line that an ancestor draws through it, so `underline` and `strike` are only ever added to the surrounding values. Inside a single style attribute, however, a later `text-decoration` replaces an earlier one, so both fields are cleared each time such a declaration is read. The value can also carry a colour or a line style, as in "underline dotted red", which is why it is read word by word.

Vertical alignment maps "super" to "superscript" and "sub" to "subscript", and an inner value replaces the outer one, as `aligned` already does. "baseline" only cancels an earlier `vertical-align` in the same attribute. CSS measures it against the parent, so inside a Superscript it must not lower the text. These strings are literals, so the views in the context never refer to the temporary lower-cased copy of the attribute. It also means that no text from the attribute reaches the markup. That matters because the style and alignment values are copied without escaping, and I want the comment there to say why this remains sound.

Font weights need a number reading as well as keywords. `read_decimal` is already used for image sizes and rejects anything that is not wholly a number. I take 600 and above as bold and accept 1 to 1000, which is the range CSS allows. So "700" gives bold, "400" switches it off, and "5000" or "heavy" is ignored, leaving any earlier declaration in force. "bolder" counts as bold and "lighter" as not bold, because a run has only those two states.

The `font` shorthand is worth covering because a declaration like "font: italic bold 12px serif" states two of these effects at once. It resets weight, slant and caps, then sets what comes before the size. Reading must stop at the size, because a family name may contain the same words: in "font: 12px Arial, Bold Sans" the word after the size is not a weight. A shorthand without a size is invalid in CSS, so "font: bold" changes nothing. This is deliberate, even though it may look like an omission.

Splitting at every semicolon would be too simple. A value such as url(data:image/png;font-weight:bold) holds one inside parentheses, and a quoted string can hold one too. A naive split would find a "font-weight" declaration there, so the scanner tracks quotes, parentheses and backslash escapes. Property names and keywords are matched after lower-casing ASCII letters, since CSS ignores their case. A trailing "!important" is dropped and its priority is not honoured: order alone decides. CSS comments are not understood either, so a comment in front of a property name makes that declaration unrecognised.

Two pieces of shared code follow from this. Finding the first attribute with a key is currently a loop inside `image_size_attribute`. The style lookup needs the same first-match rule, so I move the loop into a helper that both use, with the same result for image sizes. The line that builds a nested InlineWriter already appears in `with`, `aligned` and `write_link_text`. Span would be a fourth user, so it becomes `write_in`, and the comment on the lifetime of `context_` has to refer to it. A temporary context is safe there, because it lives until the nested write returns.

One limit lies outside this code. Switching bold off means that the context carries no bold flag, not that the run states an explicit "not bold". Inside a heading, where the weight probably comes from the paragraph style, "font-weight: normal" will therefore have no effect. The same holds for the "Hyperlink" style, which probably brings its own underline. Fixing that would need a third state in RunContext, which is declared in the shared header, and it is a separate question.

Tests should cover each property on a Span, then one declaration each on a Code and on a Link, checking that their character style is still present. The cases most likely to regress are "normal" inside a Strong, "text-decoration: none" inside an Underline, the last of two conflicting declarations, a semicolon inside parentheses, and a family name containing "bold" after the size. A Span whose style mentions only a colour should give exactly the output of a Span without a style. The `image_size_attribute` checks, including the one with an empty attribute list, should hold unchanged.

@@ -1,8 +1,13 @@
-// Inlines as runs: formatting carried down in a RunContext, links over external
-// relationships, notes rendered into the footnotes part, images as inline drawings.
+// Inlines as runs: formatting carried down in a RunContext, from the inlines' kinds and their
+// style attributes, links over external relationships, notes rendered into the footnotes part,
+// images as inline drawings.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ast/helpers.hpp"
 #include "core/number.hpp"
@@ -19,10 +24,22 @@
 // Used when an image gives no size of its own: 300 pixels at 150 dpi make 300 × 914400 / 150 =
 // 1828800 EMU, two inches.
 constexpr std::uint64_t kEmuPerInch = 914400;
+// The least numeric font-weight written as bold; a run is either bold or not.
+constexpr double kBoldWeight = 600;
+
+// Returns the value of the first attribute with the key, or null when there is none.
+const std::string* find_attribute(
+    const std::vector<std::pair<std::string, std::string>>& attributes, std::string_view key) {
+  for (const auto& [k, v] : attributes) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
 
 // Writes a w:rPr only when at least one property is set, so plain text gets a bare run; otherwise
 // the style comes first, then the toggles, then the vertical alignment. The style and alignment
-// values are copied without escaping.
+// values are copied without escaping: they are literals of this file, and a style attribute only
+// chooses among them.
 void append_run_properties(const RunContext& context, std::string& out) {
   if (!context.char_style && !context.vert_align && !context.bold && !context.italic &&
       !context.small_caps && !context.strike && !context.underline) {
@@ -69,6 +86,188 @@
 void append_relationship_id(std::size_t position, std::string& out) {
   out += "rId";
   append_decimal(out, position + 4);
+}
+
+// What a style attribute states of the formatting that a run can carry. An unset member leaves the
+// surrounding formatting as it is. The decorations have no "off": CSS draws an ancestor's line
+// through its descendants whatever they declare.
+struct StyleFormatting {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> small_caps;
+  bool underline = false;
+  bool strike = false;
+  std::optional<std::string_view> vert_align;
+};
+
+// Whether a value asks for what the surrounding text has.
+bool takes_surrounding(std::string_view value) { return value == "inherit" || value == "unset"; }
+
+bool is_normal(std::string_view value) { return value == "normal" || value == "initial"; }
+
+// Takes the next word off the front of words; empty when none is left.
+std::string_view next_word(std::string_view& words) {
+  words = trim_start(words);
+  const std::size_t end = std::min(find_byte_of(words, " \t\r\n\f"), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(end);
+  return word;
+}
+
+// Takes the next declaration off the front of rest. A ";" inside quotes or parentheses, as in
+// url(data:image/png;base64,AAAA), does not end it.
+std::string_view next_declaration(std::string_view& rest) {
+  char quote = 0;
+  std::size_t open = 0;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open > 0) --open;
+    } else if (c == ';' && open == 0) {
+      break;
+    }
+  }
+  const std::string_view declaration = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return declaration;
+}
+
+// The three readers below return whether the value turns the property on or off, or nothing for a
+// value they do not know.
+std::optional<bool> read_font_weight(std::string_view value) {
+  if (value == "bold" || value == "bolder") return true;
+  if (is_normal(value) || value == "lighter") return false;
+  const DecimalRead number = read_decimal(value);
+  if (number.status != DecimalStatus::Number) return std::nullopt;
+  if (number.value < 1 || number.value > 1000) return std::nullopt;
+  return number.value >= kBoldWeight;
+}
+
+std::optional<bool> read_font_style(std::string_view value) {
+  if (is_normal(value)) return false;
+  const std::string_view word = next_word(value);  // an angle may follow "oblique"
+  if (word == "italic" || word == "oblique") return true;
+  return std::nullopt;
+}
+
+std::optional<bool> read_font_variant(std::string_view value) {
+  if (is_normal(value)) return false;
+  for (auto word = next_word(value); !word.empty(); word = next_word(value)) {
+    if (word == "small-caps") return true;
+  }
+  return std::nullopt;
+}
+
+// Reads the font shorthand, which sets weight, slant and caps together: those not named before
+// the size become normal. One without a size is invalid and changes nothing.
+void read_font(std::string_view value, StyleFormatting& style) {
+  const bool surrounding = takes_surrounding(value);
+  if (surrounding || value == "initial") {
+    const std::optional<bool> all = surrounding ? std::nullopt : std::optional<bool>(false);
+    style.bold = all;
+    style.italic = all;
+    style.small_caps = all;
+    return;
+  }
+  bool bold = false;
+  bool italic = false;
+  bool small_caps = false;
+  std::string_view word = next_word(value);
+  for (; !word.empty(); word = next_word(value)) {
+    if (word == "italic" || word == "oblique") {
+      italic = true;
+    } else if (word == "small-caps") {
+      small_caps = true;
+    } else if (word == "normal" || word.ends_with("condensed") || word.ends_with("expanded") ||
+               word.ends_with("deg")) {
+      continue;  // a default, a width or the angle of "oblique"
+    } else if (const auto weight = read_font_weight(word)) {
+      bold = *weight;
+    } else {
+      break;  // the size; the family names after it may hold words such as "bold"
+    }
+  }
+  if (word.empty()) return;
+  style.bold = bold;
+  style.italic = italic;
+  style.small_caps = small_caps;
+}
+
+// Sets a toggle to what its value read as; an unknown value leaves an earlier declaration in force.
+void set_toggle(std::optional<bool>& toggle, std::string_view value, std::optional<bool> read) {
+  if (takes_surrounding(value)) {
+    toggle.reset();
+  } else if (read) {
+    toggle = read;
+  }
+}
+
+// Reads one "name: value" in lower case into style, over what earlier declarations set. Other
+// properties are ignored, and "!important" is dropped without giving the declaration priority.
+void read_declaration(std::string_view declaration, StyleFormatting& style) {
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trim(declaration.substr(0, colon));
+  std::string_view value = trim(declaration.substr(colon + 1));
+  const std::size_t mark = value.rfind('!');
+  if (mark != std::string_view::npos && trim(value.substr(mark + 1)) == "important") {
+    value = trim_end(value.substr(0, mark));
+  }
+  if (name == "font-weight") {
+    set_toggle(style.bold, value, read_font_weight(value));
+  } else if (name == "font-style") {
+    set_toggle(style.italic, value, read_font_style(value));
+  } else if (name == "font-variant" || name == "font-variant-caps") {
+    set_toggle(style.small_caps, value, read_font_variant(value));
+  } else if (name == "font") {
+    read_font(value, style);
+  } else if (name == "text-decoration" || name == "text-decoration-line") {
+    style.underline = false;
+    style.strike = false;
+    for (auto word = next_word(value); !word.empty(); word = next_word(value)) {
+      if (word == "underline") style.underline = true;
+      if (word == "line-through") style.strike = true;
+    }
+  } else if (name == "vertical-align") {
+    if (value == "super") {
+      style.vert_align = "superscript";
+    } else if (value == "sub") {
+      style.vert_align = "subscript";
+    } else if (value == "baseline" || value == "initial" || takes_surrounding(value)) {
+      style.vert_align.reset();  // relative to the parent, whose alignment stays
+    }
+  }
+}
+
+// Returns the context for an element's content: the surrounding one, changed by what the
+// element's style attribute states.
+RunContext styled_context(const RunContext& context, const ast::Attr& attr) {
+  RunContext inner = context;
+  const std::string* declarations = find_attribute(attr.attributes, "style");
+  if (declarations == nullptr) return inner;
+  std::string lowered = *declarations;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  StyleFormatting style;
+  std::string_view rest = lowered;
+  while (!rest.empty()) read_declaration(next_declaration(rest), style);
+  inner.bold = style.bold.value_or(inner.bold);
+  inner.italic = style.italic.value_or(inner.italic);
+  inner.small_caps = style.small_caps.value_or(inner.small_caps);
+  inner.underline = inner.underline || style.underline;
+  inner.strike = inner.strike || style.strike;
+  if (style.vert_align) inner.vert_align = style.vert_align;
+  return inner;
 }
 
 // Visits each inline of a list, writing runs into out_. Nested formatting makes a new writer over
@@ -133,7 +332,7 @@
   // VerbatimChar replaces any style in force, such as Hyperlink for code inside a link text.
   void operator()(const ast::Code& i) {
     const auto bookmark = open_bookmark(state_, *i.attr, out_);
-    RunContext code = context_;
+    RunContext code = styled_context(context_, *i.attr);
     code.char_style = "VerbatimChar";
     open_text_run(code, out_);
     escape_docx_text(i.text, out_);
@@ -167,7 +366,7 @@
       out_ += "<w:hyperlink w:anchor=\"";
       escape_docx_attribute(*name, out_);
       out_ += "\">";
-      write_link_text(i.inlines);
+      write_link_text(i);
       close_bookmark(bookmark, out_);
       return;
     }
@@ -189,7 +388,7 @@
     out_ += "<w:hyperlink r:id=\"";
     append_relationship_id(position, out_);
     out_ += "\">";
-    write_link_text(i.inlines);
+    write_link_text(i);
     close_bookmark(bookmark, out_);
   }
   void operator()(const ast::Image& i);
@@ -217,37 +416,43 @@
     append_decimal(out_, position + 2);
     out_ += "\"/></w:r>";
   }
+  // A span has no formatting of its own but what its style attribute states.
   void operator()(const ast::Span& i) {
     const auto bookmark = open_bookmark(state_, *i.attr, out_);
-    write(i.inlines);
+    write_in(styled_context(context_, *i.attr), i.inlines);
     close_bookmark(bookmark, out_);
   }
 
  private:
+  // Writes inlines in another context, which need only live until the call returns.
+  void write_in(const RunContext& inner, const ast::Inlines& inlines) {
+    InlineWriter(state_, inner, out_).write(inlines);
+  }
   // Writes inlines in a copy of the context with one flag set.
   void with(const ast::Inlines& inlines, bool RunContext::*flag) {
     RunContext inner = context_;
     inner.*flag = true;
-    InlineWriter(state_, inner, out_).write(inlines);
+    write_in(inner, inlines);
   }
   // An inner superscript or subscript replaces the outer alignment instead of adding to it.
   void aligned(const ast::Inlines& inlines, std::string_view vert_align) {
     RunContext inner = context_;
     inner.vert_align = vert_align;
-    InlineWriter(state_, inner, out_).write(inlines);
+    write_in(inner, inlines);
   }
   bool write_drawing(const ast::Image& image);
-  // Writes a link's text and closes its hyperlink element.
-  void write_link_text(const ast::Inlines& inlines) {
-    RunContext link = context_;
+  // Writes a link's text, with the formatting its style attribute states beside the Hyperlink
+  // style, and closes its hyperlink element.
+  void write_link_text(const ast::Link& i) {
+    RunContext link = styled_context(context_, *i.attr);
     link.char_style = "Hyperlink";
-    InlineWriter(state_, link, out_).write(inlines);
+    write_in(link, i.inlines);
     out_ += "</w:hyperlink>";
   }
 
   DocxWriteState& state_;
-  // A reference: the context passed in must outlive the writer. with, aligned and write_link_text
-  // keep theirs alive for the nested write.
+  // A reference: the context passed in must outlive the writer. The callers of write_in keep
+  // theirs alive for the nested write.
   const RunContext& context_;
   std::string& out_;
 };
@@ -358,13 +563,7 @@
 // sizes are rejected.
 std::optional<std::int64_t> image_size_attribute(
     const std::vector<std::pair<std::string, std::string>>& attributes, std::string_view key) {
-  const std::string* value = nullptr;
-  for (const auto& [k, v] : attributes) {
-    if (k == key) {
-      value = &v;
-      break;
-    }
-  }
+  const std::string* value = find_attribute(attributes, key);
   if (value == nullptr) return std::nullopt;
   const auto [number_text, unit] = split_length(*value);
   const DecimalRead number = read_decimal(number_text);
